The icon table is kept by hand, and nothing checks it before the program runs. A command whose entry is forgotten gets null from iconNames, a number entered twice silently uses its first entry, and an entry without a drawing name of its own still compiles. I want the build to fail with a clear message in each of these cases, and also if two entries name the same drawing or if kIconFilesRow, which the icon store uses without a null check, has no entry. What iconNames returns for today's table must stay the same.

The table kIcons maps each picture's number to a theme name, which may be null, and to the name of the program's own drawing. iconNames runs std::find_if over it and returns the first entry whose number matches, or null if the search reaches the end. That is correct as far as it goes, but the lookup trusts the table completely, and the rules the table has to obey exist only in comments.

Three mistakes are easy to make here, and today all three compile. If someone adds a command number and forgets the entry, iconNames returns null for it. If someone copies an entry and forgets to change the number, the first of the two wins, as the comment at the top admits, and the second is dead. If someone writes an entry with only a number and a theme name, aggregate initialization leaves own null, although the same comment promises that every entry has one.

The null result matters in practice. The icon store falls back on iconNames(kIconFilesRow)->own without checking the pointer, so the entry for that one number is a precondition of the caller. If it were lost, the fallback itself would dereference null. That requirement should be written down next to the table, where the person changing an entry meets it.

kIcons is already constexpr, so the compiler knows all of its contents. This makes static_assert the natural tool: a broken table never becomes a program, and no startup cost or new run-time error path is needed. A unit test could find some of the same mistakes, but only when somebody runs it, and the compiler can name the violated rule as soon as this file is built.

I also consider replacing the table with a switch over the enumeration, so that the compiler could warn about a missing case. That depends on warning flags, and iconNames takes a plain int. It would also say nothing about an empty drawing name or a drawing used twice. Keeping the table and checking it covers more, and the table stays easy to read.

For the numbers I require strictly ascending order, not just uniqueness. One pass that remembers the previous number is enough, and equal neighbours fail the same comparison as numbers that go backwards. The previous number starts at 0, so the pass also demands positive numbers. The cost is that a new entry must go in its proper place, which matches how the enumeration is laid out anyway, and the comment above the table says so.

For completeness I can rely on the commands being numbered consecutively: kIconNew is 100, its successors follow without explicit values, and kIconLast names the final one. A loop from kIconNew to kIconLast therefore asks for exactly the commands. The pictures of rows have gaps in their numbers, so the same loop would demand entries for numbers that mean nothing. Among the rows I check only kIconFilesRow, because that is the one whose entry I know a caller takes for granted. Another row without an entry would still give null at run time.

The completeness check needs a lookup that works in a constant expression, and std::find_if is constexpr only from C++20. I do not want to raise the language requirement for this, nor keep two searches that could drift apart. So a small constexpr function, entryOf, does the linear search, and iconNames simply returns its result. The checks then exercise the very lookup that callers get. With std::find_if gone, the algorithm and iterator headers have no use here either.

The drawing names get one check with two parts. A null or empty own fails first, and then the name is compared with the names of the entries before it. Stopping at the current entry means that every pointer handed to the character comparison has already been found non-null, so a missing name produces the intended message and not an error about reading through null. I treat a repeated drawing as a mistake, because two commands with the same picture cannot be told apart and the likely cause is a copied line. Theme names stay outside the checks, since null is a legitimate value there.

Two inputs show that lookups do not change. For 100, which is kIconNew, the present search stops at the entry with "document-new" and "new", and entryOf returns the address of that same entry. For 0, std::find_if reaches the end and the conditional turns that into null, while entryOf runs out of its loop and returns null as well. The result still points into static storage, so its lifetime is also the same.

The difference appears when the table is wrong. Suppose the kIconMap entry is missing: today the file compiles and iconNames(kIconMap) returns null while the program runs, but with the checks commandsComplete is false and the build stops with a message about the range from kIconNew to kIconLast. Suppose instead that the last entry reads kIconChanges a second time: today its "compare" drawing is never found under that number, whereas numbersAscend now returns false because the number equals the previous one. In that case commandsComplete fails too, since kIconCompare has no entry left, and both messages are useful.

One limit remains: kIconLast has to move when a command is appended after the present last one, because the loop trusts it. The tests should keep pinning the run-time side, namely a known number with both of its names, a command whose theme name is null, and null for numbers without an entry. The table rules need no test of their own, because a build that succeeds has already proved them. The comments need care as well: the one at the top must stop describing which duplicate wins, and the one on iconNames can now say for which numbers a result is guaranteed, while callers with any other number must still check for null.

@@ -2,13 +2,11 @@
  * Looks up an icon by its number and returns two names for it. The first name comes from the
  * desktop's icon theme, and many entries leave it null. The second names the program's own
  * drawing, and every entry has one. iconNames scans the constant table from the start on each
- * call, so if a number appeared twice, its first entry would always win. The pointer it returns
- * points into static storage and stays valid for the whole run.
+ * call. The build fails if a number appears twice, if a command has no entry, or if an entry has
+ * no drawing of its own. The pointer that iconNames returns points into static storage and stays
+ * valid for the whole run.
  */
 #include "platform/icons.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace hl {
 namespace {
@@ -16,7 +14,11 @@
 // A theme's name is here only if its meaning is that of the command. The buttons that switch views, units and
 // columns all have our own drawings, so that they match. "Start" has no theme name, because the themes'
 // triangle means playing a recording.
+//
+// The numbers ascend, as in icons.h. The static_asserts below the table check this, so an entry in the wrong
+// place or a number used twice stops the build.
 constexpr IconNames kIcons[] = {
+    // The pictures of rows. Their numbers have gaps.
     {kIconDriveRemovable, "drive-removable-media", "drive-removable"},
     {kIconDriveFixed, "drive-harddisk", "drive-fixed"},
     {kIconDriveNetwork, "folder-remote", "drive-network"},
@@ -32,6 +34,7 @@
     {kIconSnapshot, nullptr, "snapshot"},
     {kIconLeftOut, nullptr, "left-out"},
     {kIconGone, nullptr, "gone"},
+    // Commands. Each number from kIconNew to kIconLast must have an entry.
     {kIconNew, "document-new", "new"},
     {kIconStart, nullptr, "start"},
     {kIconStop, "process-stop", "stop"},
@@ -93,18 +96,64 @@
     {kIconCompare, nullptr, "compare"},
 };
 
+// Returns the entry with this number, or null if there is none. The search is linear. It is constexpr so that
+// the checks below use the same lookup as iconNames.
+constexpr const IconNames* entryOf(int number) {
+    for (const IconNames& icon : kIcons) {
+        if (icon.number == number) return &icon;
+    }
+    return nullptr;
+}
+
+// Strictly ascending numbers also rule out two entries with the same number.
+constexpr bool numbersAscend() {
+    int previous = 0;
+    for (const IconNames& icon : kIcons) {
+        if (icon.number <= previous) return false;
+        previous = icon.number;
+    }
+    return true;
+}
+
+constexpr bool commandsComplete() {
+    for (int number = kIconNew; number <= kIconLast; ++number) {
+        if (entryOf(number) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Each drawing is compared only with the earlier ones, which are already known not to be null.
+constexpr bool drawingsDistinct() {
+    for (const IconNames& icon : kIcons) {
+        if (icon.own == nullptr || *icon.own == '\0') return false;
+        for (const IconNames& earlier : kIcons) {
+            if (&earlier == &icon) break;
+            if (sameName(earlier.own, icon.own)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "the numbers in kIcons must be positive and strictly ascending");
+static_assert(commandsComplete(), "kIcons must have an entry for each number from kIconNew to kIconLast");
+static_assert(entryOf(kIconFilesRow) != nullptr, "kIcons must have an entry for kIconFilesRow, the fallback picture");
+static_assert(drawingsDistinct(), "each entry in kIcons must name a drawing that no other entry names");
+
 }  // namespace
 
 // Returns null for a number with no entry, so a caller must check the result before reading any
-// name, and must also check the theme name for null.
+// name, and must also check the theme name for null. The static_asserts above guarantee an entry
+// for kIconFilesRow and for each number from kIconNew to kIconLast.
 const IconNames* iconNames(int number) {
-    // The search is linear, and std::find_if stops at the first entry whose number matches. The
-    // lambda captures the number by value, so it holds no reference to the caller's data.
-    const auto* found = std::find_if(std::begin(kIcons), std::end(kIcons),
-                                     [number](const IconNames& icon) { return icon.number == number; });
-    // std::end(kIcons) points one past the last entry and must not be dereferenced, so a failed
-    // search becomes null. Any other result is the address of an entry inside kIcons.
-    return found == std::end(kIcons) ? nullptr : found;
+    return entryOf(number);
 }
 
 }  // namespace hl
